The list import refuses a date cell that also carries a midnight time, such as "2027-3-1 0:00:00", though spreadsheet and database exports often write dates that way. Accept such cells as the plain date, so these lists need no hand editing. Any other time of day stays refused.

Refusal trims a date cell and gives the whole remaining text to text::ParseWrittenDate. The forms documented for that function are year-month-day with "-", "/" or ".", and "2027年3月1日"; none has a time after the day. A cell like "2027-3-1 0:00:00" therefore most likely yields no date, and the row is refused with "日期无效：", the caption and the quoted cell. The midnight carries no information: it is what a program writes when a date column is exported as date and time.

I put the rule in one small helper, WrittenDate, which trims the cell and drops a trailing midnight. Cutting everything after the first blank would be shorter, but it would silently discard a real time such as 13:45 and could break a date written with blanks inside it. Teaching ParseWrittenDate about times would reach its other callers, if it has any, and this need belongs to the import. The helper recognises hours and minutes, with or without seconds, and the hour as "0" or "00". Each suffix begins with a space, so "10:00" is not mistaken for "0:00".

Two places have to agree. Refusal decides whether the date is valid, and Check later parses the same cell again and dereferences the result without testing it. If Refusal alone ignored the midnight, Check would dereference an empty optional, so both go through the helper. Check then stores text::ShortDate of the parsed date, so "2027-3-1 0:00:00" becomes "2027-3-1" in the entry. The year checks see the shortened text too, so "27-3-1 0:00" gets the message that asks for a four-digit year. Refusals still quote the cell as the list has it.

A test should import rows with the four midnight spellings and expect the plain date in the register. It should also pin that "2027-3-1 13:45" and "2027-3-1 10:00" stay refused, with the full cell in the reason. A short year followed by midnight deserves a case as well.

@@ -156,6 +156,21 @@
     Keys keys{TrimmedNumber(entry), LookUpKey(text::TrimBlanks(entry.At(RecordColumnIndex("web_address")))), {}};
     keys.number_key = LookUpKey(keys.number);
     return keys;
+}
+
+// Midnight, as spreadsheets and databases write it after a date that has no time of its own.
+constexpr std::string_view kMidnights[] = {" 0:00", " 00:00", " 0:00:00", " 00:00:00"};
+
+// The date as a cell writes it, without blanks around it or a midnight after it
+// ("2027-3-1 0:00:00" is 2027-3-1). Any other time of day stays, and such a cell is no date.
+std::string_view WrittenDate(std::string_view cell) {
+    cell = text::TrimBlanks(cell);
+    for (const std::string_view midnight : kMidnights) {
+        if (!cell.ends_with(midnight)) continue;
+        cell.remove_suffix(midnight.size());
+        return text::TrimBlanks(cell);
+    }
+    return cell;
 }
 
 // The add window's checks in its order.
@@ -171,7 +186,7 @@
     ListDate dates[4];
     for (int i = 0; i < 4; ++i) {
         const std::string& cell = entry.At(RecordColumnIndex(kDates[i].first));
-        const std::string_view written = text::TrimBlanks(cell);
+        const std::string_view written = WrittenDate(cell);
         const auto date = text::ParseWrittenDate(written);
         const int year = date ? static_cast<int>(date->year()) : 0;
         if (text::HasShortYear(written))
@@ -221,7 +236,7 @@
             // The dates as the register's forms write them ("2027年3月1日" is 2027-3-1).
             for (const auto& [column, caption] : kDates) {
                 std::string& cell = entry.At(RecordColumnIndex(column));
-                cell = text::ShortDate(*text::ParseWrittenDate(text::TrimBlanks(cell)));
+                cell = text::ShortDate(*text::ParseWrittenDate(WrittenDate(cell)));
             }
             if (register_key_) chunk.accepted.push_back(StoredValues(entry, *register_key_));
             ++accepted_;
